When the interface configuration refuses a screen template because it has no usable GUIScreenType, the load failure only says that the template "has none". That is the same text whether the root lacks a GUIScreen, the kind is misspelt, or the value is of the wrong sort, and it gives no hint when the fault lies in a template the screen is based on. The failure should also say what is wrong, in which document and at which place, and through which base templates it was reached. Which screens load, and the kinds they get, must stay the same.

The catalogue check in ReadFields asks ScreenTypeOf for the kind of each template and fails when the answer is empty. ScreenTypeOf has several ways to come up empty: the GUIScreenType value is neither an integer nor a string, the string matches no member, or the root carries no GUIScreen at all. Each of them becomes the same std::nullopt, so by the time ReadFields builds its message the cause is gone. All it can add is the name of the listed template and the words "has none".

That wording is also misleading in two of the cases. A root whose GUIScreen says "GameoverWn" does have a kind; it is just misspelt. The author reads "has none", looks for a missing field and finds one present. With an instance root it is worse, because the search moves on to the template behind it, and the fault may sit in a document that the message never mentions. Since one shared base can stand behind several screens, the author may open the wrong document first.

The reason is known only where the search gives up, so that is where it has to be recorded. I move the search into a file-local function, FindKind, which returns a small struct, KindSearch, holding either the kind or a fault text. ScreenTypeOf becomes a one-line wrapper that returns just the kind. Its signature has to stay as it is, because it is public and a test compares its result directly with an expected kind; an optional cannot carry a reason as well.

Another way would be to let the search throw a DataError at the faulty document. I decide against it for two reasons. ScreenTypeOf would then throw for templates where it gives an empty optional today, unless it caught the error again. The failure would also stop pointing at the AllGUIScreens entry, which is what tells the author which listing is affected. Keeping the failure at that entry and putting the inner location inside the text preserves both pieces of information. A second pass in ReadFields that works out the cause afterwards would repeat the same rules and could drift away from them.

The inner text follows the form DataError uses: the document's path, then ": at ", the place, and what was found. For a bad value the place is the component entry's place followed by /GUIScreenType. For a missing GUIScreen it is the root's own place, which is the empty string for a template's root, so NoKind writes "/" there, as DataError does for an empty place.

Take a listed template "screens/Win" whose first component is a GUIScreen with the kind "GameoverWn". Today the expectation part of the failure ends in ("screens/Win" has none). With the new code it ends in ("screens/Win" has none: followed by the path of that template's document, then : at /components/0/GUIScreenType: "GameoverWn" names no kind of screen). If the value is 1.5 instead, the present ending is again just "has none", while the new one says that the kind must be a member's name or number, not 1.5. I print the value with dump(), so a string keeps its quotes and any other JSON value appears as it was written in substance.

Now let "screens/Win" be an instance of "screens/Popup", whose root has no GUIScreen. The search recurses, and the inner fault names Popup's document at "/" with the text that the root has no GUIScreen component. On the way back, the outer level puts its base "screens/Popup" has none: in front of it. Every further level adds its own base the same way, so the text reads from the listed screen down to the document where the search ended. A base that cannot be loaded at all still raises its own DataError from GetTemplate, which I let pass through as it does now.

The decisions themselves must not move. The first GUIScreen entry still decides, an explicit kind on an instance still wins over its base, and the base is still consulted before the Gameplay default. Integers are still taken as they stand through the same cast: 3 gives CoinsCollection, and a number without a member is still accepted. Tightening that would refuse documents that load today, which is a different question from explaining a refusal.

I also keep the opening of the failure text, up to and including "has none", and put the reason after it inside the parentheses. Anything that looks for the familiar phrase still finds it; only a check that includes the closing parenthesis directly after "has none" would notice. The comment at the top that describes the load failure needs to mention the new detail.

Tests should pin down the three causes separately, each checking that the failure is placed at the catalogue entry and that its text contains the faulty document's path and place. A fourth case should use an instance whose base is at fault and check that both names appear. For ScreenTypeOf, it is worth asserting that the same faulty templates still give an empty optional without throwing, and that a GUIScreen with no kind on a root that is not an instance still gives Gameplay.

@@ -9,7 +9,8 @@
 // Loads the catalogue of screen templates and finds one by screen kind. While loading, the kind of
 // each template is worked out from its data, without creating the screen, and stored in a list
 // parallel to the templates. Lookup then compares only those stored kinds. A template with no
-// recognisable kind is reported as a load failure.
+// recognisable kind is reported as a load failure, which also tells what is wrong, in which document
+// and at which place, and the base templates passed on the way there.
 VT_REGISTER_CONFIGURATION(GUIConfiguration)
 
 GUIConfiguration* GUIConfiguration::instance() { return Cached(instance_); }
@@ -26,10 +27,23 @@
   return nullptr;
 }
 
+namespace {
+
+// How the search for a template's kind ended: with the kind, or with the reason there is none.
+struct KindSearch {
+  std::optional<GUIScreenType> kind;
+  std::string fault;  // empty when there is a kind
+};
+
+// A search that ended without a kind in screen's own document, at place; worded like a DataError.
+KindSearch NoKind(const Template& screen, const std::string& place, const std::string& found) {
+  return {std::nullopt, screen.File() + ": at " + (place.empty() ? "/" : place) + ": " + found};
+}
+
 // Looks for an explicit kind on the root first, then in the template the root is an instance of,
 // and last falls back to the default. For example, an instance root that overrides only SortOrder
 // takes its kind from its base template.
-std::optional<GUIScreenType> GUIConfiguration::ScreenTypeOf(const Template& screen) {
+KindSearch FindKind(const Template& screen) {
   const ObjectEntry& root = screen.Root();
   bool hasScreen = false;
   for (const ComponentEntry& c : root.components) {
@@ -37,22 +51,36 @@
     hasScreen = true;
     if (c.fields && c.fields->contains("GUIScreenType")) {
       const nlohmann::json& value = c.fields->at("GUIScreenType");
-      if (value.is_number_integer()) return static_cast<GUIScreenType>(value.get<int32_t>());
-      if (!value.is_string()) return std::nullopt;
+      if (value.is_number_integer()) return {static_cast<GUIScreenType>(value.get<int32_t>()), {}};
+      const std::string place = c.place + "/GUIScreenType";
+      if (!value.is_string())
+        return NoKind(screen, place, "the kind must be a member's name or number, not " + value.dump());
       GUIScreenType parsed = value.get<GUIScreenType>();
       // Unknown names map to the first member; refuse them.
-      if (nlohmann::json(parsed) != value) return std::nullopt;
-      return parsed;
+      if (nlohmann::json(parsed) != value)
+        return NoKind(screen, place, value.dump() + " names no kind of screen");
+      return {parsed, {}};
     }
     // Only the first GUIScreen entry counts; without a kind of its own, the search goes on below.
     break;
   }
   // This must come before the default, or an instance that leaves the kind out would count as
   // Gameplay whatever its base template says.
-  if (root.IsInstance())  // the kind may come from the template the root is an instance of
-    return ScreenTypeOf(screen.GetResources().GetTemplate(root.templateName, screen.File(), root.place));
-  if (hasScreen) return GUIScreenType::Gameplay;  // the field's default, member 0
-  return std::nullopt;
+  if (root.IsInstance()) {  // the kind may come from the template the root is an instance of
+    KindSearch found =
+        FindKind(screen.GetResources().GetTemplate(root.templateName, screen.File(), root.place));
+    // Each level puts its base in front, so the text leads from the listed screen to the fault.
+    if (!found.kind) found.fault = "its base \"" + root.templateName + "\" has none: " + found.fault;
+    return found;
+  }
+  if (hasScreen) return {GUIScreenType::Gameplay, {}};  // the field's default, member 0
+  return NoKind(screen, root.place, "the root has no GUIScreen component");
+}
+
+}  // namespace
+
+std::optional<GUIScreenType> GUIConfiguration::ScreenTypeOf(const Template& screen) {
+  return FindKind(screen).kind;
 }
 
 void GUIConfiguration::ReadFields(FieldReader& fields) {
@@ -62,12 +90,13 @@
   for (size_t i = 0; i < AllGUIScreens.size(); ++i) {
     std::string place = "AllGUIScreens/" + std::to_string(i);
     if (!AllGUIScreens[i]) fields.Fail(place, "a screen template {\"template\": \"screens/Name\"}");
-    std::optional<GUIScreenType> kind = ScreenTypeOf(*AllGUIScreens[i].tmpl);
-    if (!kind)
+    const KindSearch found = FindKind(*AllGUIScreens[i].tmpl);
+    // The failure stays at the catalogue's entry; the fault adds where the search itself ended.
+    if (!found.kind)
       fields.Fail(place, "a template whose root carries a GUIScreen with a known GUIScreenType (\"" +
-                             AllGUIScreens[i]->Name() + "\" has none)");
+                             AllGUIScreens[i]->Name() + "\" has none: " + found.fault + ")");
     // One push for each template, in list order, keeps both lists aligned.
-    kinds_.push_back(*kind);
+    kinds_.push_back(*found.kind);
   }
   fields.Read("ForceSafeAreaForIphone", ForceSafeAreaForIphone);
   // Read only when present: an absent key keeps the zero padding, while a present one must hold
